When `--merge` refuses its input, it stops at the first thing it finds wrong. With several cut-short part files, foreign parts, repeated shards or missing shards, the user fixes one, runs the merge again and meets the next. A refused merge should name all unreadable, foreign and repeated parts at once, and also the missing shards when every given part is readable and from the same run. Likewise it should name both input files if both changed, and all parts holding the wrong chunks. Each problem keeps its present wording, on its own line under one error heading, with exit status 1.

The merge checks its input in three stages: the parts against each other, the input files against what the parts recorded, and the chunks in each part against the plan. In all three stages the check calls `merge_error` as soon as one condition fails, and `merge_error` is `[[noreturn]]`. So the first problem hides the others, even though the loop that found it could have gone on to the next part or file without difficulty.

This matters because the problems tend to come in groups. Shards are probably run as separate jobs, and when something goes wrong with the jobs, several parts are likely to be cut short or absent together. Take a run of 5 shards where only the parts of shards 1 and 3 are given. The present code prints "part missing: shard 2 of 5 was not given" and ends. The user supplies shard 2, runs the merge again, and only then learns about shard 4, and after that about shard 5.

With the new code the same command prints one `** ERROR:` heading followed by three lines, for shards 2, 4 and 5, and ends with status 1. That list is all the user needs to know which shards to run again.

The base of the change is an error function that takes a list. `merge_errors` takes the exit lock once, writes the heading, then writes each problem on an indented line, and calls `exit_locked(1)`. `merge_error` becomes a call to it with a single text. For one problem the bytes on standard error are the same as now: the heading, a newline, two spaces, the text and a newline. Anything that calls `merge_error` for a single fault therefore needs no change.

I considered printing each problem as soon as it is found and ending the process at the end of the stage. I prefer to gather them first, because the lock comment in the failure code promises one failure message per process. Taking the lock once and writing everything under it keeps that promise, whereas loose lines printed along the way would not be covered by it.

The checks on the parts now have more states to track, so I move them out of `run_merge` into `read_parts`. It reads every file and remembers which ones were readable. An unreadable part gives the same text as today, the name followed by the reason from `read_part_file`, but the loop goes on to the next name. With parts a, b and c where b and c are cut short, the present code names b alone, and the new code names both.

The comparison needs a reference part. At present that is always `parts[0]`, which is safe only because an unreadable first part has already ended the process. Once reading continues past a failure, the contents of `parts[0]` cannot be trusted, so the reference becomes the first part that could be read, and the message uses that part's name. If no part is readable there is nothing to compare, and the gathered reading errors are printed at once. When `read_parts` returns, every part was read, so `run_merge` can still use `parts[0]` as `head`.

A part from another run is reported and then skipped before its shard number is used. That order is essential: `given` is sized from the reference part's shard count, and a foreign part may have a larger one, so indexing with its shard number could go past the end. The present code has the same order but relies on the process ending there. The new loop needs an explicit `continue`.

If the first readable part is itself the foreign one, every other part from the real run is reported as belonging to another run than that one. The list may be long, but all its lines name the same reference part, which points to the culprit. Choosing the run that most parts belong to would give a shorter list, but it would change which part today's message blames, and I do not think that is worth it.

Missing shards need some care. If a part is unreadable or belongs to another run, it may well be the file meant for the shard that seems to be absent, and calling that shard missing would mislead. So missing shards are named only when every given part was read and belongs to the same run. Repeated parts do not prevent this. If the part of shard 1 is given twice for a run of 2, the present code only says that shard 1 is given twice. The new code adds that shard 2 was not given, which is certain and probably the other half of the same typing mistake.

I keep one line per missing shard in the present wording instead of folding them into a list of ranges. A script that looks for "part missing: shard 2 of 5 was not given" still finds it, and the lines are easy to filter. The cost is a long message when most shards of a large run are absent.

The input file check goes on to the second file after a mismatch in the first, and refuses after the loop. Both the parts check and this one compare letters, records and checksum, so I put that comparison in `same_input` and use it in both places. The chunk check gathers a line for each part that does not hold its shard's chunks. The inner loop may leave null entries in `found` for such a part, so the refusal has to come directly after the loop over the parts, before `found` is read. The three stages stay separate, because each one relies on the previous one having passed.

A refused merge may now read more files than before, since an unreadable part no longer stops the reading. It holds no more parts in memory than a successful merge does, because all of them are loaded in that case anyway. A valid set of parts passes through the same comparisons and yields the same `given` table, so I expect no difference in the result.

Tests should pin down the exact standard error for a single fault, so that the unchanged wording is fixed. Beyond that they should cover two cut-short parts named together, an unreadable first part with a sound second one, and shards 1 and 3 of 5 giving three missing lines. A repeated shard should be reported together with the missing one, and an unreadable part should produce no line about missing shards. A foreign part with a larger shard count is worth a case of its own, because it exercises the skip before `given` is indexed. Two changed input files should give two lines.

@@ -4,7 +4,9 @@
  * alignments and counts. run_merge checks the parts against each other, rebuilds the set-up from
  * the words they carry and plans again. Both sides must reach the same plan, because the merge
  * recomputes each chunk's shard and worker and compares them with the part. Arrays such as member,
- * worker, found and again are indexed by position in merge_order, not by chunk number.
+ * worker, found and again are indexed by position in merge_order, not by chunk number. A merge
+ * refuses its input in stages (the parts, the input files, the chunks), and names everything that
+ * one stage finds wrong in a single message.
  */
 #include "control/shards.h"
 
@@ -53,14 +55,20 @@
 }
 
 // Unlike option_error this needs no set-up and prints no usage text, so it also works while the
-// merge's own words are being read.
-[[noreturn]] void merge_error(const std::string& text) {
+// merge's own words are being read. Each problem gets its own line under one heading, all written
+// under the exit lock as one message.
+[[noreturn]] void merge_errors(const std::vector<std::string>& problems) {
   lock_for_exit();
-  std::fputs("** ERROR:\n  ", stderr);
-  std::fputs(text.c_str(), stderr);
-  std::fputs("\n", stderr);
+  std::fputs("** ERROR:\n", stderr);
+  for (const std::string& text : problems) {
+    std::fputs("  ", stderr);
+    std::fputs(text.c_str(), stderr);
+    std::fputs("\n", stderr);
+  }
   exit_locked(1);
 }
+
+[[noreturn]] void merge_error(const std::string& text) { merge_errors({text}); }
 
 // The merge adds up the tallies of all planned chunks itself; anything a repeated search had left
 // in these counters would be counted twice.
@@ -70,6 +78,69 @@
   r.assembly.align_tested = r.assembly.align_detected = 0;
   r.grouping.grouping_tests = r.grouping.align_linked = r.grouping.align_postpros = 0;
   r.clocks.cpu_preproc = r.clocks.cpu_hits = r.clocks.cpu_align = r.clocks.cpu_postproc = 0;
+}
+
+bool same_input(const PartInput& a, const PartInput& b) {
+  return a.letters == b.letters && a.records == b.records && a.checksum == b.checksum;
+}
+
+// Whether two parts come from the same run, split the same way.
+bool same_run(const PartFile& a, const PartFile& b) {
+  if (a.shard_count != b.shard_count || a.words != b.words || a.input_count != b.input_count) return false;
+  for (int64_t f = 0; f < a.input_count; ++f) {
+    if (!same_input(a.inputs[f], b.inputs[f])) return false;
+  }
+  return true;
+}
+
+// Reads the named files into `parts` (one slot per name) and checks them against the first that
+// can be read. Maps a shard number to the index of its part; shards count from 1, so slot 0 stays
+// unused. Problems are gathered over all parts before the merge is refused, so on return every
+// part was read, all belong to one run and each shard is given exactly once.
+std::vector<int64_t> read_parts(const std::vector<std::string>& names, std::vector<PartFile>& parts) {
+  std::vector<std::string> problems;
+  std::vector<char> readable(names.size(), 0);
+  for (size_t k = 0; k < names.size(); ++k) {
+    std::string why;
+    readable[k] = read_part_file(names[k].c_str(), &parts[k], &why);
+    if (!readable[k]) problems.push_back("part \"" + names[k] + "\" " + why);
+  }
+  const size_t first = static_cast<size_t>(std::find(readable.begin(), readable.end(), 1) - readable.begin());
+  if (first == names.size()) merge_errors(problems);
+
+  const PartFile& head = parts[first];
+  std::vector<int64_t> given(static_cast<size_t>(head.shard_count) + 1, -1);
+  bool all_placed = problems.empty();
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!readable[k]) continue;
+    const PartFile& p = parts[k];
+    // A part of another run must be skipped before its shard number is used, since `given` is
+    // sized for the head's shard count.
+    if (!same_run(p, head)) {
+      problems.push_back("part \"" + names[k] + "\" belongs to another run than part \"" + names[first] +
+                         "\" (other options, inputs or shard count)");
+      all_placed = false;
+      continue;
+    }
+    int64_t& holder = given[static_cast<size_t>(p.shard)];
+    if (holder >= 0) {
+      problems.push_back("shard " + std::to_string(p.shard) + " of " + std::to_string(p.shard_count) +
+                         " is given twice (\"" + names[static_cast<size_t>(holder)] + "\" and \"" + names[k] + "\")");
+      continue;
+    }
+    holder = static_cast<int64_t>(k);
+  }
+  // A part that could not be read or belongs to another run may be the one meant for a shard that
+  // seems absent, so shards are called missing only when every part has found its place.
+  if (all_placed) {
+    for (int64_t s = 1; s <= head.shard_count; ++s) {
+      if (given[static_cast<size_t>(s)] >= 0) continue;
+      problems.push_back("part missing: shard " + std::to_string(s) + " of " + std::to_string(head.shard_count) +
+                         " was not given");
+    }
+  }
+  if (!problems.empty()) merge_errors(problems);
+  return given;
 }
 
 }  // namespace
@@ -204,43 +275,10 @@
   }
   if (names.empty()) merge_error("--merge found without part files");
 
-  // Every part, read and checked against the first.
+  // Every part, read and checked against the others: exactly one for each shard of one run.
   std::vector<PartFile> parts(names.size());
-  for (size_t k = 0; k < names.size(); ++k) {
-    std::string why;
-    if (!read_part_file(names[k].c_str(), &parts[k], &why)) merge_error("part \"" + names[k] + "\" " + why);
-  }
+  const std::vector<int64_t> given = read_parts(names, parts);
   const PartFile& head = parts[0];
-  // Maps a shard number to the index of its part, -1 while not given. Shards count from 1, so slot
-  // 0 stays unused.
-  std::vector<int64_t> given(static_cast<size_t>(head.shard_count) + 1, -1);
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const PartFile& p = parts[k];
-    bool same_inputs = p.input_count == head.input_count;
-    for (int64_t f = 0; same_inputs && f < p.input_count; ++f) {
-      same_inputs = p.inputs[f].letters == head.inputs[f].letters && p.inputs[f].records == head.inputs[f].records &&
-                    p.inputs[f].checksum == head.inputs[f].checksum;
-    }
-    if (p.shard_count != head.shard_count || p.words != head.words || !same_inputs) {
-      merge_error("part \"" + names[k] + "\" belongs to another run than part \"" + names[0] +
-                  "\" (other options, inputs or shard count)");
-    }
-    // The shard counts must have been compared before this, since `given` is sized for the first
-    // part's count.
-    if (given[static_cast<size_t>(p.shard)] >= 0) {
-      merge_error("shard " + std::to_string(p.shard) + " of " + std::to_string(p.shard_count) + " is given twice (\"" +
-                  names[static_cast<size_t>(given[static_cast<size_t>(p.shard)])] + "\" and \"" + names[k] + "\")");
-    }
-    given[static_cast<size_t>(p.shard)] = static_cast<int64_t>(k);
-  }
-  // With duplicates already refused, finding every number from 1 to N means there are exactly N
-  // parts.
-  for (int64_t s = 1; s <= head.shard_count; ++s) {
-    if (given[static_cast<size_t>(s)] < 0) {
-      merge_error("part missing: shard " + std::to_string(s) + " of " + std::to_string(head.shard_count) +
-                  " was not given");
-    }
-  }
 
   // The run the parts come from, set up again from its own words: the same
   // statistics, and the sequences the output shows.
@@ -269,15 +307,15 @@
   load_sequences(setup);
   prepare_sequences(setup);
   const SeqFile* files[2] = {&setup.first_file, &setup.second_file};
+  std::vector<std::string> changed_files;
   for (int64_t f = 0; f < head.input_count; ++f) {
     // The files are opened again by name and may have changed since the shards ran.
-    const PartInput now = input_of(*files[f]);
-    if (now.letters != head.inputs[f].letters || now.records != head.inputs[f].records ||
-        now.checksum != head.inputs[f].checksum) {
-      merge_error(std::string("the ") + (f == 0 ? "first" : "second") + " file \"" + files[f]->file_name +
-                  "\" is not the one the parts were made from");
-    }
-  }
+    if (!same_input(input_of(*files[f]), head.inputs[f])) {
+      changed_files.push_back(std::string("the ") + (f == 0 ? "first" : "second") + " file \"" + files[f]->file_name +
+                              "\" is not the one the parts were made from");
+    }
+  }
+  if (!changed_files.empty()) merge_errors(changed_files);
 
   // The whole run's plan, and each planned chunk found in its shard's part.
   SearchRun run(setup);
@@ -286,6 +324,7 @@
   const size_t planned = run.merge_order.size();
   const std::vector<int64_t> worker = workers_by_position(run);
   std::vector<PartChunk*> found(planned, nullptr);
+  std::vector<std::string> wrong_parts;
   for (PartFile& p : parts) {
     const std::vector<char> member = shard_members(setup.first_file, run.merge_order, p.shard, p.shard_count);
     // `next` walks the part's chunks in step with the plan and stops at the first difference.
@@ -301,11 +340,13 @@
     // The first test catches a missing or wrong chunk, the second surplus ones: a part with 4
     // chunks where 3 are expected ends with next = 3 and fails only the second.
     if (next != expected || next != p.chunks.size()) {
-      merge_error("part \"" + names[static_cast<size_t>(given[static_cast<size_t>(p.shard)])] +
-                  "\" does not hold the chunks of shard " + std::to_string(p.shard) + " of " +
-                  std::to_string(p.shard_count));
-    }
-  }
+      wrong_parts.push_back("part \"" + names[static_cast<size_t>(given[static_cast<size_t>(p.shard)])] +
+                            "\" does not hold the chunks of shard " + std::to_string(p.shard) + " of " +
+                            std::to_string(p.shard_count));
+    }
+  }
+  // A wrong part leaves nulls in `found`, so the merge must end here, before they are read.
+  if (!wrong_parts.empty()) merge_errors(wrong_parts);
 
   // The -O counts in the whole run's order, worker by worker: from the first
   // chunk whose part may differ from one run, the worker's chunks are searched
